A set of data types is a mask throughout the library, but `kelDataClosestType` gives a useful answer only when `desired` is a single type. Passing the types of several images, to find one type for all of them, returns 0 or a type too small for any of them.

Let `desired` also be a set. The result should be the first allowed type, under the usual sign rules, that holds every value of each member. If there is none, or the caller asks for demotion, it should narrow sensibly from the widest member. Results for a single desired type must stay as they are.

`kelDataType` values are single bits, so that a set of types is a mask, and the `allowed` argument of `kelDataClosestType` already relies on that. The `desired` argument does not. A caller who combines a `kelUChar` image with a `kelShort` image naturally wants to pass both types and get back one that holds either. Today the function accepts such a value without complaint and returns something meaningless.

The cause is that the search starts with `int t = desired` and then only shifts `t`. `isMember` accepts a `t` only when it is a single bit, and shifting a mask left keeps the same number of bits set. The upward loop can therefore never succeed for a set. The downward loop shifts right until the low bits fall off, and whatever single bit is left at that point is the highest member moved down by an arbitrary distance.

Take `kelUChar | kelShort`, which is 18, with all types allowed and no flags. If the upward loop runs, it goes through 36, 72, 144 and 288 and stops past `kelDouble`, and the downward loop then comes back through the same values. From 18 it goes to 9 and then to 4. The value 4 is `kelChar`, it is in the signed pool, and it is returned. That type can hold neither 200 from the first image nor 30000 from the second.

Other sets give 0 instead. `kelUShort | kelShort` is 24, and halving it gives 12, 6, 3 and 1. Only 1 is a single bit, and `kelBit` is not a signed type, so the function reports that no type fits although `kelInt` is allowed and holds both. A caller cannot tell this from a real failure.

Two things are needed: the types that hold every member, and a sensible place to start the search. For the first I keep `holdingSet` as the rule for one type and intersect its results over the members in `commonHoldingSet`. For a single type the intersection has one term, so it equals what `holdingSet` gives now. I do not want a second table of pairs, because it could drift away from the first one.

For the start, `searchStart` clears the lowest set bit until one bit is left, which is the widest member. A type that holds all members also holds the widest one, so climbing from there cannot skip a valid answer. There is one refinement. If the widest member is unsigned and another member is signed, the start moves to the signed type of the same width, which is the next bit up. The unsigned type cannot hold negative values, so the upward search loses nothing by this.

The refinement matters when the search has to narrow. With `kelUInt | kelShort` desired and only `kelShort` and `kelInt` allowed, no allowed type holds both. Starting at `kelUInt` and going down would pass `kelInt` by and settle on `kelShort`, which cuts off far more of the unsigned range. Starting at `kelInt` returns `kelInt`. Since this depends on each signed type following its unsigned partner, I state that with a `static_assert` next to the shift.

With the new start, 18 begins at `kelShort`, which holds both members, so the result is `kelShort` without any climbing. The value 24 also begins at `kelShort`, which cannot hold all of `kelUShort`. The loop passes `kelUInt`, which cannot hold negative values, and returns `kelInt`. With `kelDataDemote` the upward loop is skipped, so 24 gives `kelShort` when that type is allowed, because demotion means not going wider than the widest member.

The sign rule needs no new code. `kelDataIsSigned` returns the value masked with `kelSignedTypes`, so for a set it is non-zero as soon as one member is signed, and that is the right answer here. `kelDataClosestType` now depends on this for sets, so I say so in a comment there. Otherwise someone could later turn it into a comparison with single types and break sets without noticing.

I considered leaving this to callers through `kelDataTypeFromRange`, by passing the lowest minimum and the highest maximum of the members. That function takes neither a sign preference nor the demotion flag, and it gives 0 when no type in the mask covers the range, as its test expects for 1e300 with only `kelFloat`. Callers would have to rebuild the fallback themselves. I also leave `kelDataSize` strict, because `kelPageSegments.cpp` compares a size with 0, probably to reject a value that is not a type.

Single types must not change, since plug-ins and C callers depend on them. For one bit `searchStart` returns the bit itself, and the move to the signed partner cannot apply because there is no other member. The C consumer's check that `kelShort` with `kelUShort | kelInt` allowed gives `kelInt` therefore still holds. An empty `desired` starts at 0 and still returns 0, and a negative value is also turned into 0 before any bit arithmetic, so `t - 1` cannot overflow.

Tests should pin 18 to `kelShort` and 24 to `kelInt` with all types allowed, and 24 with `kelDataDemote` to `kelShort`. They should also cover `kelUInt | kelShort` with only `kelShort` and `kelInt` allowed, which must give `kelInt`, and an all-unsigned set such as `kelUChar | kelUShort`, which should stay unsigned and give `kelUShort`. A loop over the nine single types, comparing a few masks with today's results, would guard the unchanged part. In C++ the caller has to cast the mask to `kelDataType`, while in C it can be passed directly.

@@ -81,6 +81,8 @@
     }
 }
 
+// For a set of types, non-zero when at least one member is signed;
+// kelDataClosestType relies on this.
 extern "C" int kelDataIsSigned(kelDataType type)
 {
     return type & kelSignedTypes;
@@ -105,7 +107,8 @@
     return kelDataType(0);
 }
 
-// The types that can hold every value of `desired`.
+// The types that can hold every value of `desired`, which is one data type;
+// commonHoldingSet() answers the same for a set.
 static int holdingSet(kelDataType desired)
 {
     switch (desired) {
@@ -130,12 +133,51 @@
     }
 }
 
+// The types that can hold every value of each member of `types`.
+static int commonHoldingSet(int types)
+{
+    int set = kelAllTypes;
+    for (int t = kelBit; t <= kelDouble; t <<= 1) {
+        if (types & t)
+            set &= holdingSet(kelDataType(t));
+    }
+    return set;
+}
+
 // Non-zero when `t` is one data type (a single bit) and a member of `set`.
 static int isMember(int t, int set)
 {
     return t > 0 && (t & (t - 1)) == 0 && (t & set) != 0;
 }
 
+static_assert(kelChar == kelUChar << 1 && kelShort == kelUShort << 1 && kelInt == kelUInt << 1,
+              "each signed type must follow the unsigned type of its width");
+
+// Where the search for a type close to `types` begins: the widest member, or
+// 0 when there is none. An unsigned widest member beside a signed one cannot
+// serve the whole set, so the signed type of the same width takes its place;
+// a search downwards would otherwise miss that type.
+static int searchStart(int types)
+{
+    if (types <= 0)
+        return 0;
+    int t = types;
+    while (t & (t - 1))
+        t &= t - 1; // drop the lowest member
+    if ((t & kelUnsignedTypes) && (types & kelSignedTypes))
+        t <<= 1;
+    return t;
+}
+
+// `desired` is one data type or a set of them, such as the types of several
+// images that are to be combined. The result is the first allowed type that
+// holds every value of each member. When there is none, or with
+// kelDataDemote, it is an allowed type no wider than the widest member, and 0
+// when there is no such type either.
+//
+// Unless the flags say otherwise, the result is signed when any member is
+// signed and unsigned when none is; the other sign is a last resort, taken
+// only in the search for a narrower type.
 extern "C" kelDataType kelDataClosestType(kelDataType desired, int allowed, int flags)
 {
     int signSet;
@@ -145,15 +187,19 @@
         signSet = kelSignedTypes;
     else
         signSet = kelUnsignedTypes;
-    int candidates = allowed & holdingSet(desired) & signSet;
-
-    int t = desired;
+    int candidates = allowed & commonHoldingSet(desired) & signSet;
+
+    // No type below the start holds all that is desired, so the climb ends at
+    // the first candidate.
+    int t = searchStart(desired);
     if (candidates && !(flags & kelDataDemote))
         while (t > 0 && !isMember(t, candidates) && t <= kelDouble)
             t <<= 1;
     if (isMember(t, candidates))
         return kelDataType(t);
 
+    // Nothing suitable holds all that is desired: go down from the start, among
+    // the allowed types of the wanted sign if there are any.
     int pool = (allowed & signSet) ? (allowed & signSet) : allowed;
     while (t > 0 && !isMember(t, pool))
         t >>= 1;
